When a scan ends in a bad read with no image in view, the console says only that the engine does not read what is in view: "its symbology off, its length or row outside the limits". The user has to find out which of these applies, and to which barcode if several are in view. The message should state the actual cause, with the barcode's own value and the symbology, length limits or window rows that exclude it. With several barcodes in view, it should give the cause for each, identified by its data. The other explanations and the verdict itself should stay the same.

engineReads already works out everything a user needs to know after a bad read. It compares the barcode's row with the decode window, looks up the symbology's state, tests bit 0x1 of its flags and compares the data's size with minLength and maxLength. Then it reduces all of that to a bool. whyNoGoodRead uses the bool only to recognise a skipped duplicate, and when no barcode passes it falls back to one fixed sentence that lists every possible cause. The console therefore knows the answer and makes the user look for it again.

The useful change is to let the check return its finding as text. I replace engineReads with whyNotRead, which returns an empty string when the engine reads the barcode and otherwise a phrase with the numbers that decided it. An empty result means exactly what true means today, so the duplicate test in whyNoGoodRead keeps its meaning. The alternative is to keep engineReads and add a second function that explains a false result. That would write the row, flag and length comparisons twice, and the two copies could drift apart until the explanation contradicts the verdict.

The comparisons themselves must not move. The window counts only when it has 5 values and window[0] is not 0, and both window[2] and window[4] are rows that still read. A symbologyId of -1 still skips the symbology test, because such a barcode names no symbology. Both length limits stay inclusive. I keep each of these conditions as it is and change only what is returned.

One difference is deliberate. Today a row outside the window returns false at once, and the symbology is never looked at. For a verdict that is enough, but for an explanation it would hide a second obstacle: the user would move the barcode into the window, scan again and only then learn that its symbology is off. So whyNotRead remembers the row phrase, goes on to the symbology and joins the two with "and". When the symbology is off I leave the length out, since the limits of a symbology that is not in use would probably only distract.

Take a barcode with data "12", symbologyId 5, row 240, the decode window off, and a symbology with flags 1, minLength 4 and maxLength 20. At present engineReads returns false, because 2 is less than 4, and the user reads "its symbology off, its length or row outside the limits", two thirds of which is wrong here. With the change the part after "what is in view: " becomes "its length 2 outside the limits (4 to 20)". That tells the user directly to use longer data or to lower the limit.

Now take row 450 with an enabled window whose top is 100 and bottom is 380, and a symbology whose flags are 0. The present lines return false at the row test and give the same general sentence as before. The new text is "its row 450 outside the decode window (rows 100 to 380) and its symbology off (engine id 5)", followed inside the brackets by any names the symbology table has for that id. Both obstacles appear after a single scan.

The number alone is a poor way to name a symbology, because --symid also accepts a word and turns it into the table's engineId. The barcode keeps only that number, so a small helper, engineSymbologyText, goes back through kSymbologyTable. It adds every entry with a matching engineId instead of stopping at the first, since I do not want to assume that an id belongs to one entry only. An id without an entry is shown as the bare number, which is still what the user can pass to --symid.

Several barcodes can be in view at once, because whyNoGoodRead receives a vector. For a single barcode the bare phrase is clear, and the message keeps its familiar beginning. For more than one, each phrase is preceded by the barcode's data in quotes, passed through escape so that control bytes remain readable on one line, and the entries are separated by semicolons. If any barcode turns out to be readable, the function still returns the duplicate explanation, and the phrases collected so far are dropped.

The remaining answers stay as they are. An image in view still gives its own sentence, because its barcodes are not in the vector and I have no limits to report for them. When there is no image, an empty view has already returned "nothing in view", so the list of causes cannot be empty at the final return. The only visible difference is the wording of that last explanation, so a script that compares the whole sentence would notice it.

A test should scan one barcode for each cause and look for its phrase: symbology off, length one below the minimum and one above the maximum, and a row just outside an enabled window. Lengths equal to a limit and rows equal to window[2] or window[4] should produce no cause, which pins the inclusive bounds. I would also cover a row and a symbology failing together, and two unread barcodes, where each must appear with its own data. A repeated readable barcode should still be explained as a skipped duplicate.

@@ -65,6 +65,15 @@
     return kOk;
 }
 
+// A symbology of the engine as a person can look it up: its id and the names
+// the symbology table has for it.
+std::string engineSymbologyText(int id) {
+    std::string text = "engine id " + std::to_string(id);
+    for (const Symbology& s : kSymbologyTable)
+        if (s.engineId == id) text += std::string(", ") + s.name;
+    return text;
+}
+
 size_t countGoodReads(size_t from) {
     auto s = terminal::sounds();
     size_t n = 0;
@@ -123,19 +132,29 @@
     waitSettled(timeoutMs, wedge, waiting);
 }
 
-// Whether the engine reads a barcode in view as the stand-in engine decides
-// it: its symbology on and its length within the limits (any symbology reads
-// when none is named), its row inside the decode window while that is on.
-bool engineReads(const terminal::Barcode& b) {
+// What keeps the engine from reading a barcode in view, as the stand-in engine
+// decides it: its row outside the decode window while that is on, its
+// symbology off or else its length outside the limits (any symbology reads
+// when none is named). Empty when the engine reads it.
+std::string whyNotRead(const terminal::Barcode& b) {
+    std::string why;
     std::vector<int32_t> window = terminal::decodeWindow();
-    if (window.size() == 5 && window[0] != 0 && (b.row < window[2] || b.row > window[4])) return false;
-    if (b.symbologyId == -1) return true;
+    if (window.size() == 5 && window[0] != 0 && (b.row < window[2] || b.row > window[4]))
+        why = "its row " + std::to_string(b.row) + " outside the decode window (rows " + std::to_string(window[2]) +
+              " to " + std::to_string(window[4]) + ")";
+    if (b.symbologyId == -1) return why;
     terminal::SymbologyState sym = terminal::symbology(b.symbologyId);
-    return (sym.flags & 0x1) != 0 && b.data.size() >= sym.minLength && b.data.size() <= sym.maxLength;
+    bool on = (sym.flags & 0x1) != 0;
+    if (on && b.data.size() >= sym.minLength && b.data.size() <= sym.maxLength) return why;
+    if (!why.empty()) why += " and ";
+    if (!on) return why + "its symbology off (" + engineSymbologyText(b.symbologyId) + ")";
+    return why + "its length " + std::to_string(b.data.size()) + " outside the limits (" +
+           std::to_string(sym.minLength) + " to " + std::to_string(sym.maxLength) + ")";
 }
 
 // Why a scan of what is in view brought no good read, as the terminal shows
-// it: the wedge's scan key and engine, the view, the bad-read sound.
+// it: the wedge's scan key and engine, the view, the bad-read sound, and what
+// keeps the engine from reading each barcode in view.
 std::string whyNoGoodRead(int wedge, const std::vector<terminal::Barcode>& view, bool image, bool badRead) {
     if (wedge == 0) return "no wedge running";
     bool scanKey = false;
@@ -145,11 +164,16 @@
     if (!badRead) return "the wedge gave no answer";
     // A barcode the engine reads that still ends as a bad read was taken for
     // one read before (the history of ScanDelayMode 3 lasts one press only).
-    for (const auto& b : view)
-        if (engineReads(b)) return "a duplicate was skipped (ScanDelayMode 2)";
-    return image ? "bad read (no barcode the engine reads in the image)"
-                 : "bad read (the engine does not read what is in view: its symbology off, its length or row outside "
-                   "the limits)";
+    std::string causes;
+    for (const auto& b : view) {
+        std::string why = whyNotRead(b);
+        if (why.empty()) return "a duplicate was skipped (ScanDelayMode 2)";
+        // Several in view: each cause goes with its barcode's data.
+        if (view.size() > 1) why = "\"" + escape(b.data) + "\": " + why;
+        causes += (causes.empty() ? "" : "; ") + why;
+    }
+    if (image) return "bad read (no barcode the engine reads in the image)";
+    return "bad read (the engine does not read what is in view: " + causes + ")";
 }
 
 }  // namespace
